The loop-device tests start this test program a second time to check what another process sees, but they take exit status 0 as proof. A started test that skips for lack of its variables also ends with 0, so a check that never ran counts as passed. When a check does fail, the report is a bare number. A started process should count as passing only if its checks ran and held, and a failure should show what it printed. Please also check from another process that an unmounted volume is gone and that a claim given up can be taken.

Two tests here, ClaimIsRefused and SeesTheSimulatedMount, are meant to run in a second process. The function other_process starts this same program through /proc/self/exe with a gtest filter and a small environment, waits for it, and returns its exit status. The parent test compares that number with 0. The started test calls _exit with 0 or 1 depending on one boolean.

The weak point is the meaning of 0. A gtest program returns 0 from RUN_ALL_TESTS when a test skipped, and it ordinarily does so when the filter matched no test at all. Both started tests have a GTEST_SKIP branch for missing variables, because a plain run must pass over them. So the value that should prove "the checks ran and held" is also the value for "nothing was checked".

Take a concrete input: the parent asks for "ClaimIsRefusd", a misspelt name. Under the present lines the filter matches nothing, the process normally ends with 0, and EXPECT_EQ(other_process(...), 0) passes although do_claim is never called. The same happens if someone renames KORVANE_TEST_STATE in one place and forgets the other, since the started test then skips. A test that cannot fail in these cases gives false confidence in cross-process behaviour, and that behaviour is the reason for having a second process.

The second problem is the report. In SeesTheSimulatedMount the boolean folds together the result of mt_read, the table size, the device, the mount point, the presence of the disk and its volume path. If the table holds two entries instead of one, ok becomes false, the process exits with 1, and the parent reports only that 1 is not 0. The reader cannot tell which of the six conditions broke without adding prints and running it again as root.

For the first problem I give success its own exit status, 42, which gtest itself does not use. A started test reaches it only by calling end_other_process after its checks, and that function picks 42 only if ::testing::Test::HasFailure() is false. A skipped test never gets there, because GTEST_SKIP returns first, and a filter without a match never enters a test body. With the misspelt name, the status is 0, 0 is not 42, and the parent fails with "ClaimIsRefusd exited with 0" followed by the output.

I considered having the started tests fail rather than skip when their variables are missing. That would break the plain run of the whole program, where those tests are selected without any variables. I also considered searching the output for gtest's "PASSED" line, but that ties the check to the wording of a library's printer. A separate exit status is smaller and does not depend on any text.

For the second problem the started tests use ordinary gtest assertions in place of the boolean. Each condition then reports its own expected and actual value. An ASSERT that fails returns from the test body, so the process leaves through the program's main, which returns 1 for a failed test. An EXPECT that fails goes on to end_other_process, which also exits with 1. Both routes end in a status other than 42, so the parent treats them alike. With two table entries, the output now contains the failed comparison of t.size(), 2 against 1, and the parent's failure message includes it.

To get that output into the parent's message I connect the started process's standard output and standard error to a pipe. Today it inherits the parent's streams, so its gtest banner lands in the middle of the parent's own output and is hard to attribute. With the pipe, a passing check is quiet and a failing one shows its text where the parent assertion failed. For this, other_process returns an AssertionResult instead of an int, so the callers write EXPECT_TRUE and gtest prints the attached message by itself.

The order of reading and waiting matters. If the parent waits first and the process prints more than the pipe holds, the process blocks in write and the parent blocks in waitpid. So I read until end of file and only then call waitpid. End of file needs the parent's copy of the write end closed, which I do right after posix_spawn whether or not it succeeded. Both ends are opened with O_CLOEXEC so that no other program this test starts keeps them open, and the dup2 actions give the new process its two streams without that flag. A read interrupted by a signal is repeated.

Because the started tests leave with _exit, stdio buffers are not flushed for them, and stdout is fully buffered once it is a pipe. As far as I know gtest flushes after it prints a failure, but I flush stdout in end_other_process anyway so that nothing printed earlier is lost. I keep _exit rather than returning normally, since the distinct status needs a direct exit and the present tests already end that way.

The remaining ways to fail also need a clear result. The present function returns -1 for a process that could not be started, one that could not be waited for, and one killed by a signal. I give a failed pipe2 and a failed posix_spawn their own message with strerror. posix_spawn returns its error number instead of setting errno, so I pass its return value on. A process that did not exit by itself is named as such, together with whatever it printed before it ended.

With the reporting sound, I can pin down the second half of both round trips. After unmounting, the parent already checks that the table is empty and that its own description has no volume path. A new started test makes the same two checks with a fresh LinuxBackend on the same state folder, which shows that the removal reaches other processes and is not just a change in the parent's memory. It runs wherever simulated_mount_round_trip runs.

For claims, the present test shows that a held claim is refused elsewhere, then calls session->unclaim(disk) and never checks the effect. A lock that was never released would go unnoticed at that point. I add a started test whose do_claim must return no dissenter, and which then calls do_unclaim itself so that it leaves nothing behind. Backend declares do_unclaim as dropping the machine-wide part of a claim, so this follows from the interface. Whether unclaim does its work at once or on the operation thread still has to be checked, so the parent calls backend->settle() first, which is correct in either case.

What these tests should pin down is therefore four outcomes in a second process: the mount is seen, then it is gone, the claim is refused, then it is granted. The existing expectations stay at least as strict: the refusal still requires kDAReturnExclusiveAccess, and the mount check still requires one entry with the right device, mount point and volume path. These checks need root and a loop device, so an unprivileged run does not exercise the new path, and a run as root is needed to confirm it.

@@ -150,20 +150,57 @@
     return dev.rfind("/dev/", 0) == 0 ? dev.substr(5) : "";
 }
 
+// What a RootLoopOtherProcess test exits with when its checks held. Not 0: the
+// program also ends with 0 when the test skipped or the filter matched none.
+constexpr int kChecksHeld = 42;
+
+// Ends such a test, and its process with it, on the checks made so far.
+[[noreturn]] void end_other_process() {
+    fflush(stdout);
+    _exit(::testing::Test::HasFailure() ? 1 : kChecksHeld);
+}
+
 // Runs one RootLoopOtherProcess test in this test program started afresh
 // (not a fork: a forked copy of a process whose watcher threads run can
-// inherit their state half changed); its exit status, -1 when it failed.
-int other_process(const std::string &test, std::vector<std::string> env) {
+// inherit their state half changed). Success when its checks ran and held;
+// a failure says how the process ended and what it printed.
+::testing::AssertionResult other_process(const std::string &test, std::vector<std::string> env) {
     std::string filter = "--gtest_filter=RootLoopOtherProcess." + test;
     char *argv[] = {const_cast<char *>("diskarb_tests"), filter.data(), nullptr};
     std::vector<char *> envp;
     for (auto &e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return ::testing::AssertionFailure() << test << " has no pipe: " << strerror(errno);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     pid_t child = -1;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    int error = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    if (error != 0) {
+        close(out[0]);
+        return ::testing::AssertionFailure() << test << " did not start: " << strerror(error);
+    }
+    // Read to the end before waiting: a child facing a full pipe never exits.
+    std::string printed;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) printed.append(buf, n);
+    close(out[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == kChecksHeld) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << test
+           << (exited ? " exited with " + std::to_string(WEXITSTATUS(status))
+                      : std::string(" did not exit by itself"))
+           << " and printed:\n"
+           << printed;
 }
 
 struct RootLoopTest : ::testing::Test {
@@ -284,10 +321,9 @@
         EXPECT_EQ(desc_string(describe(name), kDADiskDescriptionVolumePathKey), at);
         struct stat st;
         EXPECT_EQ(stat(at.c_str(), &st), 0);
-        EXPECT_EQ(other_process("SeesTheSimulatedMount",
-                                {"KORVANE_TEST_DISK=" + name, "KORVANE_TEST_STATE=" + state.path,
-                                 "KORVANE_TEST_MOUNT_POINT=" + at}),
-                  0);
+        EXPECT_TRUE(other_process("SeesTheSimulatedMount",
+                                  {"KORVANE_TEST_DISK=" + name, "KORVANE_TEST_STATE=" + state.path,
+                                   "KORVANE_TEST_MOUNT_POINT=" + at}));
         r = finish([&](Completion c) { session->unmount(disk, 0, c); });
         ASSERT_FALSE(r) << r->text;
         std::vector<MountEntry> t;
@@ -295,6 +331,9 @@
         EXPECT_TRUE(t.empty());
         EXPECT_NE(stat(at.c_str(), &st), 0);
         EXPECT_EQ(desc_string(describe(name), kDADiskDescriptionVolumePathKey), "");
+        EXPECT_TRUE(
+            other_process("SeesNoSimulatedMount",
+                          {"KORVANE_TEST_DISK=" + name, "KORVANE_TEST_STATE=" + state.path}));
         r = finish([&](Completion c) { session->unmount(disk, 0, c); });
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, kDAReturnNotMounted);
@@ -330,7 +369,20 @@
     if (!disk || !state) GTEST_SKIP() << "the other process of a claim check, started by it";
     auto other = LinuxBackend::create(state, "/sys", false);
     Result r = other->do_claim(disk);
-    _exit(r && r->status == kDAReturnExclusiveAccess ? 0 : 1);
+    ASSERT_TRUE(r) << "the claim was granted";
+    EXPECT_EQ(r->status, kDAReturnExclusiveAccess) << r->text;
+    end_other_process();
+}
+
+TEST(RootLoopOtherProcess, ClaimIsGranted) {
+    const char *disk = getenv("KORVANE_TEST_DISK");
+    const char *state = getenv("KORVANE_TEST_STATE");
+    if (!disk || !state) GTEST_SKIP() << "the other process of a claim check, started by it";
+    auto other = LinuxBackend::create(state, "/sys", false);
+    Result r = other->do_claim(disk);
+    ASSERT_FALSE(r) << r->text;
+    other->do_unclaim(disk);
+    end_other_process();
 }
 
 TEST(RootLoopOtherProcess, SeesTheSimulatedMount) {
@@ -339,12 +391,29 @@
     const char *at = getenv("KORVANE_TEST_MOUNT_POINT");
     if (!disk || !state || !at) GTEST_SKIP() << "the other process of a mount check, started by it";
     std::vector<MountEntry> t;
-    bool ok = mt_read(state, t) == 0 && t.size() == 1 &&
-              t[0].device == std::string("/dev/") + disk && t[0].mount_point == at;
+    ASSERT_EQ(mt_read(state, t), 0) << strerror(errno);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].device, std::string("/dev/") + disk);
+    EXPECT_EQ(t[0].mount_point, at);
     auto other = LinuxBackend::create(state, "/sys", false);
     auto d = other->describe(disk);
-    ok = ok && d && desc_string(*d, kDADiskDescriptionVolumePathKey) == at;
-    _exit(ok ? 0 : 1);
+    ASSERT_TRUE(d) << "no disk " << disk;
+    EXPECT_EQ(desc_string(*d, kDADiskDescriptionVolumePathKey), at);
+    end_other_process();
+}
+
+TEST(RootLoopOtherProcess, SeesNoSimulatedMount) {
+    const char *disk = getenv("KORVANE_TEST_DISK");
+    const char *state = getenv("KORVANE_TEST_STATE");
+    if (!disk || !state) GTEST_SKIP() << "the other process of a mount check, started by it";
+    std::vector<MountEntry> t;
+    ASSERT_EQ(mt_read(state, t), 0) << strerror(errno);
+    EXPECT_TRUE(t.empty());
+    auto other = LinuxBackend::create(state, "/sys", false);
+    auto d = other->describe(disk);
+    ASSERT_TRUE(d) << "no disk " << disk;
+    EXPECT_EQ(desc_string(*d, kDADiskDescriptionVolumePathKey), "");
+    end_other_process();
 }
 
 TEST_F(RootLoopTest, WholeLoopDisksAppearMountAndGo) {
@@ -383,10 +452,13 @@
     ASSERT_TRUE(found);
     auto disk = *found;
     ASSERT_FALSE(finish([&](Completion c) { session->claim(disk, 0, nullptr, c); }));
-    EXPECT_EQ(other_process("ClaimIsRefused",
-                            {"KORVANE_TEST_DISK=" + hfs, "KORVANE_TEST_STATE=" + state.path}),
-              0);
+    EXPECT_TRUE(other_process("ClaimIsRefused",
+                              {"KORVANE_TEST_DISK=" + hfs, "KORVANE_TEST_STATE=" + state.path}));
+    // Once given up, another process can take it.
     session->unclaim(disk);
+    backend->settle();
+    EXPECT_TRUE(other_process("ClaimIsGranted",
+                              {"KORVANE_TEST_DISK=" + hfs, "KORVANE_TEST_STATE=" + state.path}));
 
     // Eject detaches the loop device; the disappearance follows.
     size_t gone = mark(disappeared);
